The history search promises its results by creation time, newest first and at most 20, but the search tests cannot tell that order apart from insert order. Each record they insert is stamped with the next clock reading, so a search that sorted or cut by id or by insert position would still pass. Please let a test decide when a record was created, and cover records stored out of time order. Cover both the order of the hits, with and without a cell list, and which record falls outside the 20. Existing tests should keep their present behaviour.

The weakness is in how insert_record stamps its records. It sets record.created_at from fixture.clock() at the moment of the insert, and the comment beside that line says that insert order alone decides which record is newer. That is convenient for writing expected lists, but it ties two things together that the search has to keep apart: when a record was created and when its row was stored.

There is a third value that moves in step with them. Record::create gives every record a fresh version 7 id, and Uuid::now_v7 returns a greater value on every call within the process. So in a table filled through this helper, created_at, id and insert position all rise together. The search documents that it returns the newest 20 chat records by created_at, yet a statement that ordered by id or by row position would give the same lists for such data.

A small example shows this. Suppose a test inserts "middle match", "newest match" and "oldest match" in that order. With the present helper they get the clock's first, second and third readings, which are one millisecond apart. The search by creation time then gives "oldest match", "newest match", "middle match", and a search by descending id gives exactly the same list. The names I chose have no influence, because the test has no way to say which record is older.

I therefore want the helper to accept a creation time as an optional last parameter. If I first take three readings as oldest, middle and newest and pass them along, the same three inserts must come back as "newest match", "middle match", "oldest match". Ascending insert order would give middle, newest, oldest, and descending order would give oldest, newest, middle, so neither of them can pass for the right answer.

Another way would be to change created_at with raw SQL after the insert, since the fixture can execute statements. That would make the test depend on the text form in which the column stores a time, which is none of its business. Advancing the clock does not help either, because advance is meant to move the next reading further, and what I need is a later insert with an earlier time. Passing a DateTime keeps the record on the same serialize and insert path as every other one.

The parameter is a std::optional that defaults to empty, so calls with five arguments compile as before and still take one clock reading each. I choose between the two with a conditional expression rather than value_or, because value_or would evaluate fixture.clock() even when a time is given and so use up a reading for nothing. The given times should come from the fixture's clock as well: its readings are all different, and they are the kind of value the column already receives.

The order test should also use two cells. I put the middle and the oldest record into the first cell and the newest one into the second. With an empty cell list and with both cells listed, the expected result is the same three records by time, which shows that the first cell's hits do not come ahead of a newer hit from the second cell. With only the first cell listed, "middle match" and "oldest match" remain, in that order. That last list happens to equal ascending insert order, but the two longer lists already rule that order out.

The cap needs a test of its own, because a search could pick 20 rows by one column and then sort them by another. I reserve the first reading, insert "match 0" to "match 19" with the readings that follow, and then insert "late match" with the reserved one. That makes 21 matches, and the last one stored is the oldest. By creation time the result holds 20 hits from "match 19" down to "match 0". If the cut went by id, "late match" would take a place and "match 0" would drop out, so checking the size and both ends catches it. A second search for "late" should return that record alone, which proves that it is stored and can be found, and that only the cap keeps it out of the first result.

I leave records with equal creation times alone. The search's description names no second sort key, so any expectation about such a tie would be a guess about the implementation. Since the clock steps at every reading, none of the new cases creates a tie by accident.

Three comments have to follow the change. The opening comment says that the order of the inserts is part of what a test checks, the helper's comment says that later inserts are newer, and the comment at the assignment says that the time comes from the fixture's clock. All three now hold only for records without a given time and should say so. The new parameter also calls for the optional and date-time headers to be included directly.

@@ -2,8 +2,9 @@
  * Runs the history search against a database filled by each test and checks which records come
  * back and in what order. Rows go in through insert_record or, for the failure case, raw SQL; the
  * search then reads them through the fixture's context, and sources_of reduces the hits to a list
- * that can be compared in one step. Expected lists run from newest to oldest, so the order of the
- * inserts in a test is part of what it checks.
+ * that can be compared in one step. Expected lists run from newest to oldest. For records that are
+ * given no creation time, the order of the inserts decides which is newer, so it is part of what a
+ * test checks.
  */
 #include "vela_engine/service/search.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <tarn_orm/schema/insert.hpp>
 
+#include <tarn_core/datetime/date_time.hpp>
 #include <tarn_core/trace/capture.hpp>
 
 #include <gtest/gtest.h>
 #include <support/service_context.hpp>
 #include <test_support/result.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -24,18 +28,19 @@
 using vela_engine::testing::ServiceFixture;
 namespace search_service = vela_engine::service::search;
 
-// Inserts a record of `cell` with the kind, input and answer text; later inserts are newer.
-Record insert_record(
-    ServiceFixture& fixture, Uuid cell, std::string cell_type, std::string source, std::string raw_text)
+// Inserts a record of `cell` with the kind, input and answer text. Without a `created_at`, later
+// inserts are newer; a test that stores records out of time order passes earlier clock readings.
+Record insert_record(ServiceFixture& fixture, Uuid cell, std::string cell_type, std::string source,
+    std::string raw_text, std::optional<tarn_core::datetime::DateTime> created_at = {})
 {
     auto record = Record::create();
     record.cell_id = cell;
     record.cell_type = std::move(cell_type);
     record.source = std::move(source);
     record.raw_text = std::move(raw_text);
-    // The time comes from the fixture's clock so that insert order alone decides which record is
-    // newer; the expected lists depend on it.
-    record.created_at = fixture.clock();
+    // A time that is not given comes from the fixture's clock, so that insert order alone decides
+    // which of those records is newer; the expected lists depend on it.
+    record.created_at = created_at ? *created_at : fixture.clock();
     auto const inserted = tarn_orm::schema::insert(fixture.database.tables().record(), record.serialize());
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
@@ -108,6 +113,55 @@
     EXPECT_EQ(sources_of(only_outside), std::vector<std::string> { "outside match" });
 }
 
+TEST(SearchHistoryRecords, CreationTimeDecidesTheOrderWhateverTheInsertOrder)
+{
+    ServiceFixture fixture;
+    auto const first_cell = Uuid::now_v7();
+    auto const second_cell = Uuid::now_v7();
+    auto const oldest = fixture.clock();
+    auto const middle = fixture.clock();
+    auto const newest = fixture.clock();
+    // Record ids grow with every insert, so neither the ids nor the insert positions, read in
+    // either direction, give the expected list of all three records.
+    insert_record(fixture, first_cell, "chat", "middle match", "", middle);
+    insert_record(fixture, second_cell, "chat", "newest match", "", newest);
+    insert_record(fixture, first_cell, "chat", "oldest match", "", oldest);
+
+    struct Case {
+        std::vector<Uuid> cells;
+        std::vector<std::string> sources;
+    };
+    Case const cases[] = {
+        { {}, { "newest match", "middle match", "oldest match" } },
+        { { first_cell, second_cell }, { "newest match", "middle match", "oldest match" } },
+        { { first_cell }, { "middle match", "oldest match" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.cells.size());
+        EXPECT_EQ(sources_of(search_service::search_history_records_query(c.cells, "match", fixture.context)), c.sources);
+    }
+}
+
+TEST(SearchHistoryRecords, TwentyNewestAreChosenByCreationTime)
+{
+    ServiceFixture fixture;
+    auto const cell = Uuid::now_v7();
+    auto const oldest = fixture.clock();
+    for (int index = 0; index < 20; ++index)
+        insert_record(fixture, cell, "chat", "match " + std::to_string(index), "");
+    // The 21st match is stored last but is the oldest, so it is the one that the cap leaves out.
+    insert_record(fixture, cell, "chat", "late match", "", oldest);
+
+    auto const sources = sources_of(search_service::search_history_records_query({}, "match", fixture.context));
+    ASSERT_EQ(sources.size(), 20U);
+    EXPECT_EQ(sources.front(), "match 19");
+    EXPECT_EQ(sources.back(), "match 0");
+
+    // A narrower text finds it, so only the cap kept it out above.
+    auto const late = search_service::search_history_records_query({}, "late", fixture.context);
+    EXPECT_EQ(sources_of(late), std::vector<std::string> { "late match" });
+}
+
 TEST(SearchHistoryRecords, DatabaseFailureIsLoggedAndGivesNoHits)
 {
     ServiceFixture fixture;
